When a class text names glyphs the font lacks, the caller is asked whether to create them or drop them, but a plain class list skips that question and ignores the handler it was given. A %%KEROVIA CLASSES text asks, yet looks up "A,B" as one glyph, and also asks about definitions it does not keep. Both forms should ask once about the classes actually taken over, with members separated by commas or semicolons looked up one by one. Dropping should remove a class left without members and leave a class that lacks nothing worded as it was.

ReadClasses takes a missing handler, but only one of its paths uses it. When the first line has a colon and none of the known headers, the function returns ReadClassList(text) directly. ReadClassList has no handler parameter, so a caller who passes one never hears that a plain list names glyphs the font does not have. The classes stay with members that resolve to nothing, although the caller has said how it wants that settled.

The %%KEROVIA CLASSES path does ask, but the question is built from raw tokens. The body is split at space, tab, CR and LF only, and each token after %%GLYPHS goes to FindGlyph whole, apart from a trailing apostrophe. The font's ClassMembers also splits at commas and semicolons, so a definition such as "x: A,B" is a class of two glyphs elsewhere in the program. Here it is looked up as a single glyph called "A,B".

Take a font that has A and B, and the text "%%CLASS x %%GLYPHS A,B %%END" after the header line. At present FindGlyph fails for "A,B", so the handler gets the one name "A,B". If it answers 1, that name goes to CreateMissingGlyphs. If it answers 6, foundMembers is empty, so found is empty for that class and the class is erased although both its glyphs exist. With the change, A and B are looked up separately and both are found. The handler is not called, and the class stays "x: A,B".

The third weakness is timing. Missing names are collected when a %%GLYPHS token is read, before it is known whether the class will be stored. A class cut off before its %%END is not committed, but its missing glyphs are still put to the handler, and an answer of 1 creates glyphs for a class that the font never receives. The same happens when one text defines a class twice: the first definition is overwritten, yet its names remain in missingNames.

All three have the same remedy: look at members after reading, and only at the classes that were taken over. So commit now records each stored class in taken, by its index and by the position where its members begin. The plain-list path fills the same list from the definitions ReadClassList has appended. One lambda, settleMissing, then asks the question for either form.

The lookup itself moves to FoundDefinition, which splits the part after membersAt at the wider set of separators. It keeps the existing treatment of the apostrophe: dropped for the lookup, kept in the text. I write the splitting as a small SplitText function instead of calling ClassMembers, because the whitespace tokenizer needs the same loop with other separators. I also need the key mark to survive in each member, and I would otherwise have to check that ClassMembers leaves it there.

I store membersAt instead of searching each definition for its first colon. A %%CLASS word can itself contain a colon, and today its members are still the words after %%GLYPHS. Recording name.size() + 1 keeps that true. For a plain list the first colon is the right place, and it always exists, because ReadClassList stops at a line without one.

One alternative is to give ReadClassList the handler. That would change a signature that is declared elsewhere and may have direct callers who expect no question, so I leave its behaviour alone and ask in ReadClasses afterwards. Another is to turn the plain list into the header form and run the state machine over it. That would replace classes of equal name and reset their settings, whereas plain lists append and leave the settings blocks untouched.

Answer 6 needs care in both forms. A class in which some members are missing is rewritten as its name, the colon and the found members joined by single spaces. A class that lacks nothing is returned as it stands, so "x: A,B" or a list line "x:A B" is not respelled merely because another class in the same text lacks a glyph. A class with no found member is erased, and this includes one with no members at all, as the header form already does.

settleMissing answers the indexes to erase in descending order, and the caller does the erasing. The two forms differ at exactly that point. The header form holds kern and metrics parallel to classes and must shorten all three before storing them. The plain list has no such lists in hand, and its settings records are matched by name, so only classes shrinks. Descending order keeps the remaining indexes valid.

The old code started found from the present definitions so that classes not named in the text passed through unchanged. That copy is no longer needed, because only entries in taken are touched. The mentioned vector, which was written and not used in the final step, goes too. When a text defines a class twice, its earlier entry in taken is removed and a new one is added at the end, so the names follow the text order of the definitions that stand.

For a plain list, take "_L: A nope" with only A in the font. Today the handler is not called and the class is kept as "_L: A nope" whatever the caller wants. Afterwards the handler receives the single name "nope". Answer 1 creates the glyph and leaves the definition alone, answer 6 leaves "_L: A", and any other answer keeps the class as read. The key glyphs are indexed again after the answer, since ReadClassList indexed them before any glyph was created or member dropped. With no handler the function returns right after ReadClassList, so existing calls that pass nullptr get what they get today.

The texts that WriteClasses produces are read back to the same definitions, because commit still builds the name, a colon, a space and the whitespace-separated words. Commas stay inside those words, and only the lookup takes them apart. This matters because the round trip of written classes is compared elsewhere in the program.

Tests should pin a plain list with a handler for answers 1 and 6, including a class that loses every member while one already in the font stays. They should also check that "A,B" asks nothing when both glyphs exist, and that "A;nope" asks only about "nope" and becomes "A" on answer 6. Two more cases belong there: a class cut off before %%END must not trigger the question, and a class erased from a header text must not shift the kerning or metrics settings of the classes after it.

@@ -16,11 +16,23 @@
 // %%CLASS to %%END. Reading picks a reader by the first line, then splits the rest at whitespace
 // and feeds the tokens to a small state machine that collects one class at a time. The settings
 // lists stay parallel to classes throughout and are stored after the last class has been added or
-// erased. Plain lists bypass all this and add their lines as definitions.
+// erased. Plain lists bypass the state machine and add their lines as definitions. Either way the
+// members of the classes taken over are checked against the font's glyphs afterwards.
 constexpr char kClassesHeader[] = "%%KEROVIA CLASSES";
 constexpr char kMetricsAssistance[] = "%%KEROVIA METRICS ASSISTANCE";
 constexpr char kKerningAssistance[] = "%%KEROVIA KERNING ASSISTANCE";
 constexpr size_t kMaxName = 254;
+constexpr char kSpaces[] = " \t\r\n";
+// What separates class members, the same characters as for ClassMembers.
+constexpr char kMemberSeparators[] = ", ;\t\r\n";
+
+// A class taken over from a text: its index in classes, and where its members begin in the
+// definition (right after the colon that ends the name).
+struct READCLASS
+{
+    size_t index = 0;
+    size_t membersAt = 0;
+};
 
 // Accepts a number with text after it and keeps the low 32 bits: "12x" gives 12 and 4294967295
 // gives -1. On failure value is left untouched.
@@ -32,6 +44,46 @@
         return false;
     value = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v)));
     return true;
+}
+
+// The parts of the text from a position on, split at runs of the separators.
+std::vector<std::string> SplitText(const std::string& text, size_t from, const char* separators)
+{
+    std::vector<std::string> parts;
+    size_t i = text.find_first_not_of(separators, from);
+    while (i != std::string::npos) {
+        const size_t end = std::min(text.find_first_of(separators, i), text.size());
+        parts.push_back(text.substr(i, end - i));
+        i = text.find_first_not_of(separators, end);
+    }
+    return parts;
+}
+
+// The definition without the members the font lacks; their names are added to missingNames, each
+// once. A definition that lacks nothing comes back as it is, one without any found member empty.
+std::string FoundDefinition(FONT& font, const std::string& definition, size_t membersAt,
+                            std::vector<std::string>& missingNames)
+{
+    std::string found;
+    bool complete = true;
+    for (const std::string& member : SplitText(definition, membersAt, kMemberSeparators)) {
+        // The apostrophe is dropped for the lookup but kept in the text, so the key mark survives.
+        // If the marked glyph is missing, the result has no mark and its first member acts as key.
+        std::string lookup = member.substr(0, kMaxName);
+        if (!lookup.empty() && lookup.back() == '\'')
+            lookup.pop_back();
+        int32_t g = -1;
+        if (font.FindGlyph(lookup.c_str(), g, 0)) {
+            found += " " + member;
+            continue;
+        }
+        complete = false;
+        if (std::find(missingNames.begin(), missingNames.end(), lookup) == missingNames.end())
+            missingNames.push_back(lookup);
+    }
+    if (found.empty())
+        return found;
+    return complete ? definition : definition.substr(0, membersAt) + found;
 }
 
 bool HasLetter(const std::string& token, char upper)
@@ -82,47 +134,70 @@
 
 // Returns -1, with the font unchanged, when the first line is neither a known header nor contains
 // a colon. A class already in the font is replaced together with its settings; a new one is
-// appended.
+// appended. When classes taken over from a classes text or a plain list name glyphs the font
+// lacks, missing is asked once with all those names.
 int32_t FONT::ReadClasses(const std::string& text, const MissingCallback& missing)
 {
     size_t firstEnd = 0;
     while (firstEnd < text.size() && firstEnd < 255 && static_cast<signed char>(text[firstEnd]) >= 32)
         ++firstEnd;
     const std::string first = text.substr(0, firstEnd);
+    std::vector<READCLASS> taken;
+    // Asks about the glyphs the taken classes lack and acts on the answer. Returns the indexes of
+    // the classes to erase, highest first so that erasing one keeps the others valid.
+    auto settleMissing = [&]() {
+        std::vector<size_t> emptied;
+        std::vector<std::string> missingNames;
+        std::vector<std::string> found;
+        for (const READCLASS& r : taken)
+            found.push_back(FoundDefinition(*this, classes[r.index], r.membersAt, missingNames));
+        if (missingNames.empty() || !missing)
+            return emptied;
+        const int32_t answer = missing(missingNames);
+        if (answer == 1) {
+            CreateMissingGlyphs(missingNames);
+        } else if (answer == 6) {
+            for (size_t t = 0; t < taken.size(); ++t) {
+                if (found[t].empty())
+                    emptied.push_back(taken[t].index);
+                else
+                    classes[taken[t].index] = found[t];
+            }
+            std::sort(emptied.rbegin(), emptied.rend());
+        }
+        return emptied;
+    };
     if (first.compare(0, std::strlen(kClassesHeader), kClassesHeader) != 0) {
         if (first.compare(0, std::strlen(kMetricsAssistance), kMetricsAssistance) == 0)
             return ReadMetricsAssistance(text);
         if (first.compare(0, std::strlen(kKerningAssistance), kKerningAssistance) == 0)
             return ReadKerningAssistance(text);
-        if (first.find(':') != std::string::npos)
-            return ReadClassList(text);
+        if (first.find(':') != std::string::npos) {
+            const size_t before = classes.size();
+            const int32_t result = ReadClassList(text);
+            if (!missing)
+                return result;
+            for (size_t i = before; i < classes.size(); ++i)
+                taken.push_back({i, classes[i].find(':') + 1});
+            for (const size_t e : settleMissing())
+                classes.erase(classes.begin() + static_cast<std::ptrdiff_t>(e));
+            // The answer may have created glyphs or dropped members since the list was indexed.
+            IndexClassKeyGlyphs();
+            return result;
+        }
         return -1;
     }
     const size_t bodyStart = text.find_first_of("\r\n", firstEnd);
-    std::vector<std::string> tokens;
-    for (size_t i = bodyStart == std::string::npos ? text.size() : bodyStart; i < text.size();) {
-        i = text.find_first_not_of(" \t\r\n", i);
-        if (i == std::string::npos)
-            break;
-        const size_t end = std::min(text.find_first_of(" \t\r\n", i), text.size());
-        tokens.push_back(text.substr(i, end - i));
-        i = end;
-    }
+    const std::vector<std::string> tokens = SplitText(text, bodyStart, kSpaces);
 
     std::vector<KERNCLASS> kern;
     std::vector<METRICSCLASS> metrics;
     LoadKerningClasses(kern);
     LoadMetricsClasses(metrics);
-    // found holds, parallel to classes, the text to use if missing glyphs are to be dropped.
-    // Starting from the present definitions lets classes not named in the text pass through that
-    // step unchanged.
-    std::vector<std::string> found(classes.begin(), classes.end());
-    std::vector<bool> mentioned(classes.size(), false);
-    std::vector<std::string> missingNames;
 
     enum Section { kNone, kClass, kGlyphs, kKerning, kMetrics, kEnd };
     Section section = kNone;
-    std::string name, members, foundMembers;
+    std::string name, members;
     KERNCLASS k;
     METRICSCLASS m;
     int32_t sub = 0;
@@ -131,29 +206,27 @@
     auto commit = [&]() {
         if (name.empty())
             return;
-        auto trimmed = [](std::string s) {
-            if (!s.empty() && s.back() == ' ')
-                s.pop_back();
-            return s;
-        };
-        const std::string definition = name + ": " + trimmed(members);
-        const std::string foundDefinition = foundMembers.empty() ? std::string() : name + ": " + trimmed(foundMembers);
+        if (!members.empty() && members.back() == ' ')
+            members.pop_back();
+        const std::string definition = name + ": " + members;
         m.applied = 0;
         const int32_t existing = FindClass(name.c_str());
+        size_t e = classes.size();
         if (existing >= 0) {
-            const size_t e = static_cast<size_t>(existing);
+            e = static_cast<size_t>(existing);
             classes[e] = definition;
-            found[e] = foundDefinition;
             kern[e] = k;
             metrics[e] = m;
-            mentioned[e] = true;
+            // A class defined twice in the text counts once, with the later definition.
+            taken.erase(std::remove_if(taken.begin(), taken.end(),
+                                       [e](const READCLASS& r) { return r.index == e; }),
+                        taken.end());
         } else {
             classes.push_back(definition);
-            found.push_back(foundDefinition);
             kern.push_back(k);
             metrics.push_back(m);
-            mentioned.push_back(true);
-        }
+        }
+        taken.push_back({e, name.size() + 1});
         name.clear();
     };
     for (const std::string& token : tokens) {
@@ -183,26 +256,11 @@
             // Resetting here keeps the previous class's settings from leaking into one without
             // %%KERNING or %%METRICS.
             members.clear();
-            foundMembers.clear();
             k = KERNCLASS();
             m = METRICSCLASS();
             name = token.substr(0, kMaxName);
             break;
-        case kGlyphs: {
-            // The apostrophe is dropped for the lookup but kept in both texts, so the key mark
-            // survives. If the marked glyph is missing, foundMembers has no mark and its first
-            // member acts as key.
-            std::string lookup = token.substr(0, kMaxName);
-            if (!lookup.empty() && lookup.back() == '\'')
-                lookup.pop_back();
-            int32_t g = -1;
-            if (FindGlyph(lookup.c_str(), g, 0))
-                foundMembers += token + " ";
-            else if (std::find(missingNames.begin(), missingNames.end(), lookup) == missingNames.end())
-                missingNames.push_back(lookup);
-            members += token + " ";
-            break;
-        }
+        case kGlyphs: members += token + " "; break;
         case kKerning: {
             int32_t v = 0;
             // The first word names the sides and later ones the value: "LR 65496" sets both sides
@@ -242,23 +300,12 @@
     }
     if (section == kEnd)
         commit();
-    if (!missingNames.empty() && missing) {
-        const int32_t answer = missing(missingNames);
-        if (answer == 1) {
-            CreateMissingGlyphs(missingNames);
-        } else if (answer == 6) {
-            // Answer 6 erases classes with no found member. Going backwards keeps lower indexes
-            // valid, and the settings lists must lose the same entries.
-            for (size_t i = classes.size(); i-- > 0;) {
-                if (!found[i].empty()) {
-                    classes[i] = found[i];
-                    continue;
-                }
-                classes.erase(classes.begin() + static_cast<std::ptrdiff_t>(i));
-                kern.erase(kern.begin() + static_cast<std::ptrdiff_t>(i));
-                metrics.erase(metrics.begin() + static_cast<std::ptrdiff_t>(i));
-            }
-        }
+    // The settings lists must lose the same entries as classes.
+    for (const size_t e : settleMissing()) {
+        const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(e);
+        classes.erase(classes.begin() + at);
+        kern.erase(kern.begin() + at);
+        metrics.erase(metrics.begin() + at);
     }
     StoreKerningClasses(kern);
     StoreMetricsClasses(metrics);
@@ -267,7 +314,8 @@
 }
 
 // Appends definitions without looking for an equal name; FindClass then returns the earlier one.
-// The settings blocks need no change, as their records are matched by name.
+// The settings blocks need no change, as their records are matched by name. Glyphs the font lacks
+// are not looked for here; ReadClasses does that for the definitions appended.
 int32_t FONT::ReadClassList(const std::string& text)
 {
     size_t pos = 0;
